Some reconnect tests in the session run suite move the clock into a long reconnect wait and go on as if the wait were still running, without checking it. An engine that starts a try too early in that stretch can go unnoticed.

Make these tests fail when a wait ends early: in the 5 s before the network comes back, and in the stretch before the machine sleeps, where a wall clock step must not cut the wait either. Also cover a wait on a network that stays the same, which must run its full length.

The reconnect tests follow the engine through its `reconnecting` statuses. `srunNextTry` runs the loop until the next such status and returns its server id and time. It therefore sees only what is emitted after it is called. When a test moves the clock with a plain `h.advance`, a try that starts during that stretch is emitted and recorded, but no check looks at it.

Two tests do exactly that. The server pair test calls `h.advance(5s)` because it wants to be five seconds into a 64 s wait when the network returns. The sleep test calls `h.advance(2s)` after seven tries, for the same kind of reason. Both rest on the wait still running, and neither states it at that point. Take an engine whose wait wrongly ends after 1 s. In the sleep test a new try starts inside the 2 s, the machine then sleeps, and `srunNextTry` simply returns some later try. The sleep would then be tested against a different wait from the one the comment names.

Checking that the last state is still `reconnecting` is not enough. A new try publishes `reconnecting` again, so the last state is the same whether the wait goes on or has been cut. What tells the two apart is the number of `reconnecting` statuses, since the tests already treat each one as a try. In the sleep test the count is 7 before the 2 s stretch. It stays 7 if the wait holds and becomes 8 with the faulty engine above, so comparing the counts fails at the right place.

I put this into a small helper, `srunKeepsWaiting`, next to `srunNextTry`. It counts the `reconnecting` statuses, moves the clock by the given duration, and expects the same count and the same last state. The last state is still worth checking, because a run that ends in error or connects during the stretch would leave the count alone. I considered comparing the time of the next try with the previous one instead, but that only bounds the end of the wait. It says nothing about a try that came and went before the measurement began.

The long wait of the sleep test is also the right place for a wall clock step. The sleep should be recognised from time that passes while the loop's clock stands still, and a user who sets the clock forward must not cause a retry. I step the wall clock by an hour two seconds into the wait, let five more seconds pass, and expect no new try and no log line about a resume. A short wait would show less, because it might end by itself soon after the step. Here the wait is about 57.6 s if the 64 s are shortened by a tenth, so the seven seconds used before the sleep leave plenty of it. The 40 s sleep that follows does not move the loop's clock, so the existing check of the next try within 1 s keeps its meaning.

The remaining case is a network that is present and does not change. If the engine took every route it reads for a returned or changed network, it would cut each wait and hammer servers that refuse it. The new test lets both servers refuse, drops the session and takes six tries, after which the wait is 32 s less a tenth, or 28.8 s. It then expects twenty quiet seconds, at least 25 s between the sixth and the seventh try, and no line that says a wait was cut.

I choose 25 s rather than 28.8 s to leave room for a slightly different jitter, while still being far above what an early cut would give. An engine that cuts the wait after about a second would fail both the count and the 25 s bound. I clear the log just before the long wait, so that the log check speaks about this wait and not about the short ones before it.

Only the tests change, and the engine should already behave this way. The one assumption I rely on is that a try publishes `reconnecting` once and that nothing repeats this status during a wait. The way `srunNextTry` is used to step through the tries already depends on that, so the helper adds no new demand on the engine.

@@ -236,6 +236,16 @@
   return SrunTry{h.emitted.back().serverId.value_or(""), rt::LoopClock::now()};
 }
 
+// Moves the clock by `d` inside a reconnect wait, which must go on. The state
+// alone cannot tell: a try that starts publishes reconnecting once more, so
+// the statuses are counted.
+void srunKeepsWaiting(EngineHarness& h, rt::LoopClock::duration d) {
+  const std::size_t tries = srunCount(h.states(), S::reconnecting);
+  h.advance(d);
+  EXPECT_EQ(srunCount(h.states(), S::reconnecting), tries) << "a try started during the wait";
+  EXPECT_EQ(h.emitted.back().state, S::reconnecting);
+}
+
 TEST(SessionRun, ServerPairReconnectsAlternateWithGrowingDelaysAndNetworkBackCutsTheWait) {
   EngineHarness h;
   h.connect(EngineHarness::request());
@@ -258,7 +268,7 @@
 
   // Five seconds into the 64 s wait the network comes back; that try fails
   // and the next delay is about a second again.
-  h.advance(5s);
+  srunKeepsWaiting(h, 5s);
   for (const auto* host : {"198.51.100.7", "198.51.100.8"})
     h.backend->script(host, FakeHostScript::refusing(85, "bad cert"));
   h.network->route = PhysicalRoute{"192.0.2.1", "eth0", "192.0.2.10"};
@@ -302,7 +312,11 @@
   h.network->route.reset();
   h.backend->drop(1);
   for (int i = 0; i < 7; ++i) srunNextTry(h);  // now in a 64 s wait
-  h.advance(2s);
+  srunKeepsWaiting(h, 2s);
+  // The wall clock set forward in the middle of the wait does not end it.
+  rt::ManualClock::setWall(rt::Clock::wallNow() + 1h);
+  srunKeepsWaiting(h, 5s);
+  EXPECT_FALSE(h.log.hasPrefix(LogLevel::info, "reconnect wait cut: resumed"));
   rt::ManualClock::advanceSuspended(40s);
   const auto slept = rt::LoopClock::now();
   srunNextTry(h);
@@ -320,6 +334,24 @@
   srunNextTry(h);
   EXPECT_FALSE(h.log.hasPrefix(LogLevel::info, "reconnect wait cut: resumed"));
   srunDisconnect(h);
+}
+
+TEST(SessionRun, AnUnchangedRouteLeavesAReconnectWaitItsFullLength) {
+  EngineHarness h;
+  h.connect(EngineHarness::request());
+  ASSERT_TRUE(h.runUntil(S::connected));
+  for (const auto* host : {"198.51.100.7", "198.51.100.8"})
+    h.backend->script(host, FakeHostScript::refusing(85, "bad cert"));
+  h.backend->drop(1);
+  for (int i = 0; i < 5; ++i) srunNextTry(h);
+  const SrunTry sixth = srunNextTry(h);  // now in a wait of 32 s less a tenth: 28.8 s
+  h.log.clear();
+  srunKeepsWaiting(h, 20s);
+  const SrunTry seventh = srunNextTry(h);
+  EXPECT_GE(seventh.at - sixth.at, 25s);
+  EXPECT_FALSE(h.log.hasPrefix(LogLevel::info, "reconnect wait cut: "));
+  srunDisconnect(h);
+  EXPECT_EQ(h.emitted.back().state, S::disconnected);
 }
 
 TEST(SessionRun, AChangedRouteCutsAReconnectWaitAndAFailedReadIsNoRoute) {
